The decoder stage tests check that too many broken packets fail a task, but not that a few are tolerated. Cover a stream whose decode error rate stays below the limit: the run must succeed, and the good pictures must keep their own timestamps.

The error-rate test pins the failing side: with an error rate of 0.333333 and a maximum of 0.25, the run error text must say that the rate exceeds the maximum. Nothing pins the tolerant side. If the decoder stage failed the task for any nonzero rate and still produced that text, this check would pass, and one damaged packet would cost a user the whole output.

I want the smallest damage that is still clearly below the limit. Ten MJPEG pictures with the packet at index 4 overwritten by 0x11 bytes give one error in ten packets, a rate of 0.1 against the same maximum of 0.25. Overwriting a packet in place is better than appending a broken one, because the damage then falls between good pictures and the test also shows that decoding recovers afterwards. I leave a rate exactly equal to the limit out, since float rounding could decide that case.

The run should answer 0, GetRunError should answer 0, and the decoder should count nine frames and one decode error. Counts alone would miss a timeline that closes up over the lost picture, so I also compare the encoded timestamps in units of 1/25 second. The expected list is 0, 1, 2, 3, 5, 6, 7, 8, 9. If the pictures after the gap moved forward, the list would end in 8 and the test would fail. RawVideo probably selects passthrough timing, so the gap should reach the encoder unchanged.

The pipeline stores its packets in a public list and sends clones during the run, so changing a stored packet before Build is enough to feed the damage in. The new case calls std::memset and builds a std::vector, so I include cstring and vector directly instead of relying on the pipeline header to bring them in. The decoder stage itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 #include "TestLibraries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,26 @@
   std::string Text;
   EXPECT_EQ(P.Task.GetRunError(&Text), -1145393733); // the error-rate code ("ERED")
   EXPECT_NE(Text.find("Decode error rate 0.333333 exceeds maximum 0.25"), std::string::npos) << Text;
+}
+
+// One broken packet among ten: the error rate of 0.1 is below the limit, so
+// the task succeeds and the other pictures keep their own times.
+TEST_F(DecoderStageTest, ErrorRateBelowTheLimitKeepsTheGoodPictures)
+{
+  TStagePipeline P;
+  P.Task.MaxErrorRate = 0.25f;
+  AddMjpegSource(P, 64, 48, 10, 0, true);
+  AVPacket* Bad = P.Packets[4].second.get();
+  std::memset(Bad->data, 0x11, size_t(Bad->size));
+  ASSERT_EQ(P.Build({RawVideo()}), 0);
+  EXPECT_EQ(P.Run(), 0);
+  EXPECT_EQ(P.Task.GetRunError(), 0);
+  EXPECT_EQ(P.Decoders[0]->FramesDecoded, 9u);
+  EXPECT_EQ(P.Decoders[0]->DecodeErrors, 1u);
+  std::vector<int64_t> Times;
+  for (const auto& [Stream, Pkt] : P.Encoded)
+    Times.push_back(ff::av_rescale_q(Pkt->pts, Pkt->time_base, {1, 25}));
+  EXPECT_EQ(Times, (std::vector<int64_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
 // Packets without timestamps give frames 0, d, 2d, ... from the duration
